The list scroll tests tap only a row at the lower edge of the view. A row cut by the upper edge could jump when tapped, and nothing would notice. Likewise, with no panel open, only the last device is tapped, never one near the top. Nor does any case check that a newly added device ends up in view when the list was scrolled elsewhere. Please cover these: taps at both edges on every list page that scrolls, an upper device tapped as its panel opens, and a device added from either end of the scrolled devices list. Keep the existing checks.

The first test goes through the list pages, scrolls each one to the middle plus half a row, and taps one row. It finds that row by starting from `rowAt` at the last pixel of the viewport and walking upwards until it meets a row that is not selected and whose centre is inside the viewport. The row must then be selected, keep its `top()` and leave the scroll bar where it was. That is a sound check, but it looks at one edge only.

The offset of half a row exists so that rows stand across both edges, as the comment there says. The upper edge is a separate case for any code that brings a row into view. Such code compares the row's top with zero at one end and its bottom with the viewport height at the other, so a mistake in one comparison leaves the other correct. A row cut at the top that jumps down when tapped passes today's test.

Some numbers make this concrete. Take rows of 40 pixels, 13 of them, in a viewport of 310, so the scroll bar's maximum is 210. The test sets the value to 105 plus 20, which is 125. Counting rows from zero, row 10 starts at 275 in the viewport and reaches past its lower edge, with its centre still inside. This is the row that is tapped now. Row 3 starts at -5 and is cut at the top, again with its centre inside. The present lines never tap it. With the new lines it is tapped second, and its top has to remain -5 and the scroll 125.

The search for the row therefore takes the edge as a parameter. `keyAtEdge` starts at the top or the bottom of the viewport rectangle and steps towards the middle. It applies the same two conditions as the present loop: not the selected key, and centre inside the viewport. The lower case therefore picks the same row as today. It also passes over an empty key, as the present loop does by continuing while `target` is empty.

The order of the two taps matters a little. The lower row goes first, so the existing case runs from exactly the state it has now. The upper row is looked up only after that tap, against the viewport and selection as they are then. If a page gives the second record a panel of another height, the lookup still starts from the current geometry rather than from a stale one.

The three expectations after a tap move into `expectSelectedInPlace`, with the same messages. I prefer that to writing the block a second time in the loop, because the opening of the panel needs the same three expectations as well. The assertion that a target exists stays in the test body, where it stops the test. It now says which edge had no row to tap.

The second gap is the opening of the panel. `ListPageView` keeps one detail panel, and on the devices page it opens below the list, so the viewport shrinks from its lower end. The existing devices test taps the last device, which the panel would cover, so the list may have to scroll. The opposite case is a device near the top, which the panel does not reach. The list then has no reason to scroll, and a view that scrolled the tapped row to some fixed place each time would be wrong.

For that case I take the uppermost row that is whole in view, not the one cut by the edge. When a panel opens, the program is entitled to bring a partly hidden row fully into view, and the present checks ask for precisely that at the lower end. Expecting a cut row to stay cut while the panel opens would state a rule that nothing supports. A whole row that remains whole leaves no such doubt.

This test sets the scroll bar to its maximum once the panel is closed. With the panel gone the viewport is taller, so that maximum is smaller than before and could even be zero if every device fits. The check holds in either case: the chosen row is whole, the viewport must become shorter after the tap, and the row must keep its place. I do not assert that the closed list scrolls, since that depends on the height of the panel.

The third gap is Add. `runAdd` is documented to scroll the record it selects into view once its row is shown. The present devices test probably leans on this when it taps the device that was just added in order to close its panel, but it never states it, and it never moves the scroll before pressing Add. If the scroll were lost, the failure would show up as a tap that changes nothing, which says little about the cause.

Where the new device lands depends on its account and on the sort, so I do not predict its row. Pressing Add once from the top and once from the bottom covers both directions without guessing. With 40-pixel rows and a viewport of 310, ten devices give a maximum of 90. From scroll 0 an eleventh device at row 10 starts at 400 and is out of sight until the list scrolls down. From the end of eleven devices, which is 130, a device sorted to row 0 is out of sight above. A device that lands in the middle needs no scrolling and passes as it should.

The list has to scroll by two rows before the first of these presses, and the test asserts this so that the two starting positions really differ. Two further devices then bring it to about the four rows that the page loop already requires of lists that scroll, so I do not expect the devices page to refuse them. `pressAdd` reports true only when another record is selected, so reading the selected key afterwards is safe. I wait for the row to be whole in view instead of looking once, because the scroll follows the row's appearance, which may come a little later than the selection.

Three tests now begin on the devices page with a list that is long enough, so `openDevices` does the opening and the adding, and returns null when the page or its Add is missing. `closePanel` holds the tap on the selected device and the two assertions around it. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the panel still open. The existing devices test uses both helpers and keeps the value of three rows.

I considered pressing Add on every page inside the page loop. Some lists open a dialog or take no more records, which `pressAdd` reports as false, so the loop would need exceptions per page. The devices list is one where Add is known to select a record. The opening comment gains the rule about added records, and the comment on the page loop now speaks of either edge.

@@ -1,6 +1,7 @@
 // The lists of the table and split pages in the real main window at 1280 x 800: a tap, the detail
 // panel built for another record and an edit stored from it leave the list's scroll where it
-// is; a change that moves the selected row scrolls just enough to keep it in view.
+// is; a change that moves the selected row scrolls just enough to keep it in view, and a device
+// just added is scrolled into view.
 #include "shell/ShellFixture.h"
 
 #include "components/ComboboxPopup.h"
@@ -91,6 +92,55 @@
         processEvents(5);
     }
 
+    // The row nearest the upper or the lower edge of the view that is not selected and whose
+    // middle shows, so that a pointer can tap it though the edge cuts it; empty when there is none.
+    static QString keyAtEdge(ui::ListPageView* view, bool upper)
+    {
+        QTableView* table = view->table();
+        const QRect area = table->viewport()->rect();
+        for (int row = table->rowAt(upper ? area.top() : area.bottom());
+             row >= 0 && row < view->displayModel()->rowCount(); row += upper ? 1 : -1) {
+            const QString key = keyAt(view, row);
+            if (!key.isEmpty() && key != view->rowModel()->selectedKey() &&
+                area.contains(table->visualRect(shownIndex(view, key)).center()))
+                return key;
+        }
+        return {};
+    }
+
+    // Taps the row of `key`, which is not selected: it is selected where it stands.
+    void expectSelectedInPlace(ui::ListPageView* view, const QString& key, const std::string& page)
+    {
+        const int scrolled = scroll(view);
+        const int y = view->table()->visualRect(shownIndex(view, key)).top();
+        tapRow(view, key);
+        EXPECT_EQ(view->rowModel()->selectedKey(), key) << page;
+        EXPECT_EQ(view->table()->visualRect(shownIndex(view, key)).top(), y)
+            << page << ": the row tapped at " << y << " moved, the scroll from " << scrolled << " to " << scroll(view);
+        EXPECT_EQ(scroll(view), scrolled) << page;
+    }
+
+    // A tap on the selected row closes its panel; a list above the panel grows taller.
+    void closePanel(ui::ListPageView* view)
+    {
+        const std::optional<QString> selected = view->rowModel()->selectedKey();
+        ASSERT_TRUE(selected);
+        tapRow(view, *selected);
+        ASSERT_TRUE(waitUntil([&] { return !view->rowModel()->selectedKey(); }));
+        processEvents(5);
+    }
+
+    // Opens the devices page and adds devices until its list scrolls by `rows` rows; null when
+    // the page or its Add is missing.
+    ui::ListPageView* openDevices(int rows)
+    {
+        if (!openPage(QStringLiteral("devices")))
+            return nullptr;
+        processEvents(5);
+        ui::ListPageView* view = listView();
+        return view && addUntilItScrolls(view, rows) ? view : nullptr;
+    }
+
     // Presses Add until the list scrolls by `rows` rows at least; false when it has no Add.
     bool addUntilItScrolls(ui::ListPageView* view, int rows)
     {
@@ -108,7 +158,7 @@
 };
 
 // Every list page of the menu with a detail, its list longer than its view: scrolled down, with
-// the panel of a record open, a tap on a lower row selects it where it stands.
+// the panel of a record open, a tap on a row at either edge selects it where it stands.
 TEST_F(ListScrollTest, ATappedRowStaysUnderThePointerOnEveryListPage)
 {
     QStringList titles;
@@ -138,29 +188,41 @@
         }
 
         // Scrolled down by half a row more than the middle, so that rows stand across the edges;
-        // the lowest row whose middle shows is tapped.
+        // the lowest row whose middle shows is tapped, then the uppermost.
         bar->setValue(bar->maximum() / 2 + rowHeight / 2);
         processEvents(3);
-        const int scrolled = scroll(view);
-        QString target;
-        for (int row = table->rowAt(table->viewport()->height() - 1); row >= 0 && target.isEmpty(); --row)
-            if (const QString key = keyAt(view, row);
-                key != view->rowModel()->selectedKey() &&
-                table->viewport()->rect().contains(table->visualRect(shownIndex(view, key)).center()))
-                target = key;
-        ASSERT_FALSE(target.isEmpty()) << page;
-        const int y = table->visualRect(shownIndex(view, target)).top();
-        tapRow(view, target);
-        EXPECT_EQ(view->rowModel()->selectedKey(), target) << page;
-        EXPECT_EQ(table->visualRect(shownIndex(view, target)).top(), y)
-            << page << ": the row tapped at " << y << " moved, the scroll from " << scrolled << " to " << scroll(view);
-        EXPECT_EQ(scroll(view), scrolled) << page;
+        for (const bool upper : {false, true}) {
+            const QString target = keyAtEdge(view, upper);
+            ASSERT_FALSE(target.isEmpty()) << page << (upper ? ": the upper edge" : ": the lower edge");
+            expectSelectedInPlace(view, target, page);
+        }
         EXPECT_EQ(app->size(), QSize(1280, 800)) << page << ": the window keeps its size";
         checked.append(title);
     }
     EXPECT_GE(checked.size(), 9) << checked.join(QLatin1Char(' ')).toStdString();
     // Ten conferences at most, and ten fit in the view.
     EXPECT_EQ(unscrolled.join(QLatin1Char(' ')), QStringLiteral("conferences"));
+}
+
+// With no panel open, a tap on the uppermost device whole in view selects it where it stands: the
+// panel that opens takes its height from the lower end of the list.
+TEST_F(ListScrollTest, AnUpperDeviceStaysWhereItIsWhenThePanelOpens)
+{
+    ui::ListPageView* view = openDevices(3);
+    ASSERT_TRUE(view);
+    QTableView* table = view->table();
+    ASSERT_NO_FATAL_FAILURE(closePanel(view));
+    const int tall = table->viewport()->height();
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    processEvents(3);
+    int row = table->rowAt(0);
+    while (row < view->displayModel()->rowCount() && !wholeInView(view, keyAt(view, row)))
+        ++row;
+    ASSERT_LT(row, view->displayModel()->rowCount());
+    const QString upper = keyAt(view, row);
+    expectSelectedInPlace(view, upper, "devices");
+    ASSERT_LT(table->viewport()->height(), tall) << "the panel opened below the list";
+    EXPECT_TRUE(wholeInView(view, upper));
 }
 
 // A tap on a device's row with no panel open keeps the row in view above the panel that opens. A
@@ -169,18 +231,10 @@
 // enough to keep it in view.
 TEST_F(ListScrollTest, TheSelectedDeviceStaysInViewWhenItsRowMovesOrThePanelOpens)
 {
-    ASSERT_TRUE(openPage(QStringLiteral("devices")));
-    processEvents(5);
-    ui::ListPageView* view = listView();
+    ui::ListPageView* view = openDevices(3);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(addUntilItScrolls(view, 3));
     QTableView* table = view->table();
-    // A tap on the selected device closes its panel; the list grows taller.
-    const std::optional<QString> added = view->rowModel()->selectedKey();
-    ASSERT_TRUE(added);
-    tapRow(view, *added);
-    ASSERT_TRUE(waitUntil([&] { return !view->rowModel()->selectedKey(); }));
-    processEvents(5);
+    ASSERT_NO_FATAL_FAILURE(closePanel(view));
     const int tall = table->viewport()->height();
     QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -228,5 +282,28 @@
                                          << " in a view " << table->viewport()->height() << " high";
 }
 
+// A device added while the list stands at either end is whole in view, wherever its row sorts.
+TEST_F(ListScrollTest, AnAddedDeviceIsInViewFromEitherEndOfTheList)
+{
+    ui::ListPageView* view = openDevices(2);
+    ASSERT_TRUE(view);
+    auto* add = shown<QPushButton>(QStringLiteral("addButton"));
+    ASSERT_TRUE(add);
+    QTableView* table = view->table();
+    QScrollBar* bar = table->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 2 * table->verticalHeader()->defaultSectionSize());
+    for (const bool fromEnd : {false, true}) {
+        const std::string from = fromEnd ? "from the lower end" : "from the upper end";
+        bar->setValue(fromEnd ? bar->maximum() : 0);
+        processEvents(3);
+        ASSERT_TRUE(waitUntil([&] { return add->isEnabled(); })) << from;
+        ASSERT_TRUE(pressAdd(view, add)) << from;
+        const QString added = *view->rowModel()->selectedKey();
+        EXPECT_TRUE(waitUntil([&] { return wholeInView(view, added); }))
+            << from << ": at " << table->visualRect(shownIndex(view, added)).top() << " in a view "
+            << table->viewport()->height() << " high";
+    }
+}
+
 } // namespace
 } // namespace halix::test
